Some end-to-end supervisor tests pass without looking at what the child or the emergency command wrote. The Cyrillic test accepts any line ending in the working folder's name, even one of the supervisor's own, as the child's current directory. The emergency stop cases never check that the command's output arrives. The soft restart cases read the last supervisor line even if there is none.

These tests should judge program output by its own marked lines, exactly, and a run without supervisor lines should fail cleanly. Also cover a child whose output reads like a supervisor line.

The clearest fault is in the Cyrillic test. It looks for the child's working directory with a `find_if` over `lines`, and the predicate asks only that the line ends with "Рабочая папка". The same `lines` vector also holds the supervisor's own lines, because the checks just above search it for text that starts with "<T> [KORVALEN]". So nothing ties the line that is found to the child.

That matters because the supervisor probably announces the configured working directory in its banner, and such a line would end with the same folder name. If it does, `cwd` points at the banner, `EXPECT_NE` is satisfied, and the child could run in any directory at all. Even if the banner looked different, a check labelled "the child's working directory" should not depend on that.

Take a child that is started in the wrong place and prints "<t> [OUT] /tmp/x", while the supervisor prints "<T> [KORVALEN] Рабочая директория: Рабочая папка". Under the present predicate the second line matches and the test passes. If only lines marked as program output count, the first of them is "<t> [OUT] /tmp/x", which does not end with "Рабочая папка", and the test fails as it should.

The emergency stop cases have a related gap. The failing command is scripted as "out:cleaning up" followed by "exit:3", and a comment explains that the missing line feed is there on purpose. Yet the loop takes `SupervisorLines(outcome.lines)` and compares only the end of that list. If the supervisor lost "cleaning up" altogether, the announcement and the line with "exit status 3" would still be there, and the case would still pass.

The third weakness is in the soft restart cases, which call `SupervisorLines(outcome.lines).back()` directly. If korvalen ends before it prints anything, that list is empty, and `back()` on an empty vector is undefined behaviour. A start-up failure could then bring down the whole test binary instead of reporting one failed test. The expectations before it are not fatal, so they do not prevent the call.

What the first two faults share is that the tests have a selector for the supervisor's lines, `SupervisorLines`, but none for the rest. I therefore add its counterpart, `outputLines`, which keeps a line only when it starts with one of four prefixes: the marks [OUT] and [ERROR], each with the stamp `<t>` or `<t.ms>`. Both stamp forms are needed, since the limit test already expects `<t.ms>` for the line that has no line feed. The prefixes exclude one another, so no line is collected twice.

I could instead narrow the one predicate in the Cyrillic test by asking for "[OUT]" as well. That would mend that single check, but it would leave the emergency cases as they are, and it would still accept stray output. I could also define program output as everything that is not a supervisor line, but then a malformed line with no mark would silently count as output. Listing the accepted prefixes is stricter and easier to read.

Position matters for the emergency command, because its output belongs between the announcement and the result. The limit test does this by hand: it finds the "🛑" line, asserts that enough lines follow, and compares the next two. I move that into `emergencyStopLines`, which returns what stands between the "🛑" line and the next line holding "✅" or "❌". Without an announcement it returns an empty list, so the comparison in the limit test still fails in that situation and no iterator runs past the end.

The limit test loses nothing by this. The two lines after the announcement are still compared with the same texts, and a third line before the result now fails too. The two counts of 2 for "hello" and "oops" become one comparison of all the output, in which each text appears twice beside the emergency command's two lines. I compare without regard to order there, because the child writes to two streams and their relative order is not something I want to rely on.

For the emergency cases I add a `wantOutput` field. It is empty when no command is configured and when the program is not found, and it holds "<t.ms> [OUT] cleaning up" for the command that exits with 3. Each case is compared twice: `emergencyStopLines` pins the place, and `outputLines` shows that nothing was written elsewhere, since the child itself only exits. With "cleaning up" lost, the present comparison sees no difference, while the new ones compare an empty list with a list of one line and fail.

In the soft restart cases the child writes nothing, so I expect `outputLines` to be empty. If the scripted step broke and complained on its error stream, that text would now show up in the failure. Then I store the supervisor's lines and assert that there are some before I read the last one. The assertion is fatal and carries `outcome.errText`, which is where the reason for a failed start would most likely be.

In the Cyrillic test the working directory and both arguments become one ordered `ElementsAre`. The script runs `cwd` before `argv`, and both write to standard output, so the order is fixed. I still compare only the end of the directory, since the part above it is a temporary folder of the test. The two supervisor lines stay with `has`, which searches the raw lines for an exact text and wants it once.

I also want a case that sets the two kinds of line against each other directly. Its child prints "=== Model остановлен ===", which is exactly the supervisor's closing line. The full list of supervisor lines must contain that text only where the supervisor itself says it, at the end, and the output must be the single line "<t> [OUT] === Model остановлен ===". Both are compared for the console and for the log file, because a reader of either has to be able to tell them apart.

These are changes to test code only, and the program's behaviour stays as it is. The expected texts in the new case are the ones the neighbouring tests already use for a child that exits with 0 under a limit of -1. The point still worth confirming is that the `cwd` step writes its path as a finished line, so that it carries the `<t>` stamp; its description says it prints the directory and a line feed, so I expect that to hold.

@@ -16,7 +16,13 @@
 using supervisor_run::ChildConfig;
 using supervisor_run::EmergencyConfig;
 using supervisor_run::SupervisorLines;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // "codes:FILE:A,B,C": the n-th run (counted in FILE, in the supervisor's
 // directory) exits with the n-th code; the last code repeats.
@@ -81,6 +87,32 @@
 #else
 const char* const kNotFoundInPath = "executable file not found in $PATH";
 #endif
+
+// Only what the child and the emergency command wrote, stamp and mark included, in order. A line
+// of the supervisor's own can hold the same text, so checks of that output start from here.
+std::vector<std::string> outputLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> output;
+  for (const auto& line : lines) {
+    // The stamp with milliseconds is that of a line left without a line feed. No line starts with
+    // two of these, so none is taken twice.
+    for (const char* start : {"<t> [OUT] ", "<t> [ERROR] ", "<t.ms> [OUT] ", "<t.ms> [ERROR] "}) {
+      if (line.starts_with(start)) output.push_back(line);
+    }
+  }
+  return output;
+}
+
+// The raw lines between the announcement of the emergency stop and its result, both left out.
+// Empty when nothing was announced; without a result it goes on to the last line.
+std::vector<std::string> emergencyStopLines(const std::vector<std::string>& lines) {
+  const auto announced = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.find("🛑") != std::string::npos; });
+  if (announced == lines.end()) return {};
+  const auto result = std::find_if(announced + 1, lines.end(), [](const std::string& l) {
+    return l.find("✅") != std::string::npos || l.find("❌") != std::string::npos;
+  });
+  return std::vector<std::string>(announced + 1, result);
+}
 
 // Takes a copy, so the caller's lines keep their order. Two sorted lists are equal when they hold
 // the same lines equally often, whatever order each output got them in.
@@ -114,22 +146,16 @@
                                         "🛑 Выполнение аварийной остановки: " + self() + " " + argList(emergency),
                                         "✅ Аварийная остановка выполнена успешно", "=== Model остановлен ==="}})));
   // The emergency command's output, its unterminated last line included,
-  // stands between the announcement and the result.
-  const auto& lines = outcome.lines;
-  const auto announced = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.find("🛑") != std::string::npos; });
-  ASSERT_NE(lines.end(), announced);
-  // Must be fatal: the next two checks read the two lines after the announcement, which would lie
-  // past the end if it stood last.
-  ASSERT_GE(std::distance(announced, lines.end()), 3);
-  EXPECT_EQ("<t> [OUT] stopping", *(announced + 1));
+  // stands between the announcement and the result, and nothing else does.
   // The line without a line feed carries a different time stamp form from the finished line before
   // it.
-  EXPECT_EQ("<t.ms> [OUT] no line feed", *(announced + 2));
-  // One line for each of the two runs; what the child writes to its error stream is marked
-  // [ERROR].
-  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "<t> [OUT] hello"));
-  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "<t> [ERROR] oops"));
+  EXPECT_THAT(emergencyStopLines(outcome.lines), ElementsAre("<t> [OUT] stopping", "<t.ms> [OUT] no line feed"));
+  // All the output there is: the child's two lines for each of the two runs, then the emergency
+  // command's. What the child writes to its error stream is marked [ERROR]; the order between its
+  // two streams is left open.
+  EXPECT_THAT(outputLines(outcome.lines),
+              UnorderedElementsAre("<t> [OUT] hello", "<t> [ERROR] oops", "<t> [OUT] hello", "<t> [ERROR] oops",
+                                   "<t> [OUT] stopping", "<t.ms> [OUT] no line feed"));
   // The log file has every line the console has.
   EXPECT_EQ(sorted(outcome.lines), sorted(outcome.logLines));
 }
@@ -187,8 +213,13 @@
         got.push_back(line);
     }
     EXPECT_THAT(got, ElementsAreArray(c.want));
+    // The child only exits, so any output here is a step that went wrong and says why.
+    EXPECT_THAT(outputLines(outcome.lines), IsEmpty());
     // The filter above drops the closing line, so it is looked up in the unfiltered list.
-    EXPECT_EQ("=== Model остановлен ===", SupervisorLines(outcome.lines).back());
+    const auto supervisorLines = SupervisorLines(outcome.lines);
+    // Fatal, since an empty list has no last line to read.
+    ASSERT_FALSE(supervisorLines.empty()) << outcome.errText;
+    EXPECT_EQ("=== Model остановлен ===", supervisorLines.back());
   }
 }
 
@@ -204,14 +235,19 @@
     std::string application;
     // What stands between the limit message and the closing line.
     std::vector<std::string> wantTail;
+    // What the emergency command wrote, as raw lines.
+    std::vector<std::string> wantOutput;
   } cases[] = {
       {"not configured, arguments alone count for nothing", "  emergency_stop_args: [ignored]\n",
-       {"⚠️  Команда аварийной остановки не настроена"}},
+       {"⚠️  Команда аварийной остановки не настроена"},
+       {}},
       {"exit status", EmergencyConfig(failing),
-       {announce, "❌ ОШИБКА при выполнении аварийной остановки: exit status 3"}},
+       {announce, "❌ ОШИБКА при выполнении аварийной остановки: exit status 3"},
+       {"<t.ms> [OUT] cleaning up"}},
       {"not found", "  emergency_stop_command: no-such-program-korvalen\n  emergency_stop_args: [a, b]\n",
        {"🛑 Выполнение аварийной остановки: no-such-program-korvalen [a b]",
-        std::string("❌ ОШИБКА при выполнении аварийной остановки: exec: \"no-such-program-korvalen\": ") + kNotFoundInPath}},
+        std::string("❌ ОШИБКА при выполнении аварийной остановки: exec: \"no-such-program-korvalen\": ") + kNotFoundInPath},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +255,10 @@
     const auto outcome = supervisor_run::Run(ChildConfig(child, c.application, restartSection(-1)));
     // Whether the emergency stop worked or not, the application is down.
     EXPECT_EQ(kr::kRestartLimitExitCode, outcome.exitStatus);
+    // The output of a command that fails is shown too, between the announcement and the result. The
+    // child writes nothing, so there is no other output.
+    EXPECT_THAT(emergencyStopLines(outcome.lines), ElementsAreArray(c.wantOutput));
+    EXPECT_THAT(outputLines(outcome.lines), ElementsAreArray(c.wantOutput));
     const auto lines = SupervisorLines(outcome.lines);
     // Only the end of the output is compared, because the banner shows the emergency command and
     // so differs from case to case.
@@ -232,6 +272,26 @@
     ASSERT_GE(lines.size(), want.size());
     EXPECT_THAT(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(want.size()), lines.end()),
                 ElementsAreArray(want));
+  }
+}
+
+// Output that reads just like a line of the supervisor stays marked as the
+// child's, on the console and in the log.
+TEST(Supervisor, OutputThatReadsLikeTheSupervisorStaysTheChilds) {
+  const std::vector<std::string> child{"out:=== Model остановлен ===\\n", "exit:0"};
+  const auto outcome = supervisor_run::Run(ChildConfig(child, "", restartSection(-1)));
+  EXPECT_EQ(kr::kRestartLimitExitCode, outcome.exitStatus);
+  // The closing line stands here once, at the end, where the supervisor itself says it.
+  const std::vector<std::string> want = concat(
+      {banner(child, -1, " []"),
+       {">>> Запуск процесса: " + self() + " " + argList(child), "Процесс запущен с PID: <pid>",
+        "<<< Процесс (PID: <pid>) завершился успешно (код 0) после работы <d>",
+        "📊 Статистика: жёстких перезапусков: 0/-1, программных: 0",
+        "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (-1 за 3600 сек)",
+        "⚠️  Команда аварийной остановки не настроена", "=== Model остановлен ==="}});
+  for (const auto* printed : {&outcome.lines, &outcome.logLines}) {
+    EXPECT_THAT(SupervisorLines(*printed), ElementsAreArray(want));
+    EXPECT_THAT(outputLines(*printed), ElementsAre("<t> [OUT] === Model остановлен ==="));
   }
 }
 
@@ -291,13 +351,18 @@
   // Compares whole raw lines, stamp and mark included, and wants each exactly once.
   const auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) == 1; };
   EXPECT_TRUE(has("<T> [KORVALEN] >>> Запуск процесса: " + program + " " + base::FormatList(args)));
-  EXPECT_TRUE(has("<t> [OUT] \"Привет, мир\""));
-  // The child prints its arguments quoted and escaped, and the C++ literal escapes that once more.
-  EXPECT_TRUE(has("<t> [OUT] \"кавычка \\\" и \\\\ слеш\\\\\""));
   EXPECT_TRUE(has("<T> [KORVALEN] <<< Процесс (PID: <pid>) завершился успешно (код 0) после работы <d>"));
-  // Only the end is compared, since the directory above it is the test's own.
-  const auto cwd = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("Рабочая папка"); });
-  EXPECT_NE(lines.end(), cwd) << "the child's working directory";
+  // Taken from the child's output alone: a line of the supervisor that names the same folder says
+  // nothing about where the child really runs.
+  EXPECT_THAT(outputLines(lines),
+              ElementsAre(
+                  // Only the end is compared, since the directory above it is the test's own.
+                  AllOf(StartsWith("<t> [OUT] "), EndsWith("Рабочая папка")),
+                  "<t> [OUT] \"Привет, мир\"",
+                  // The child prints its arguments quoted and escaped, and the C++ literal escapes
+                  // that once more.
+                  "<t> [OUT] \"кавычка \\\" и \\\\ слеш\\\\\""))
+      << "the child's working directory, then its arguments";
   EXPECT_EQ(sorted(outcome.lines), sorted(outcome.logLines));
 }
 }  // namespace
